Loading a scene by name only works when the letter case matches the build list exactly. With a scene registered as "two", a request for "Two" is refused as not being in the build list. This is awkward for names typed by hand, such as the scene argument of the app. A load by name should also accept a name that differs only in the case of ASCII letters. An exact match must still win. If the name fits several different spellings and none exactly, refuse it with an error that names two of them. The active scene name keeps the build list's spelling.

A load by name starts in the string_view overload of RequestLoad, which asks IndexOf for a position and treats a negative result as an unknown scene. IndexOf compares each registered name with the requested one using plain ==, so a single letter in the wrong case is enough to miss. The caller then gets false and an error saying that the scene is not in the build list, which is misleading when the list holds the same word with a different capital.

This matters because scene names do not come only from constants in the code. The app passes its scene argument straight to LoadNow, so a person types that name on a command line. Game code also passes string literals to SceneManager::LoadScene. According to the comment at the top, LoadNow does both halves in one call and the static functions forward to the registry, so accepting the name at the request step should serve those routes together.

Take a build list of "one" and "two" and a request for "Two". Today IndexOf finds no equal name and returns -1, the error "Scene 'Two' is not in the build list" is logged, and the result is false. With the fallback, IndexOf still returns -1, but the second search finds "two" at index 1 with no competing spelling. The function carries on with index 1 exactly as if "two" had been requested. A request for "missing" matches nothing in either search, so it reaches the same error text as before.

The most direct alternative is to make IndexOf itself ignore case. I prefer to leave it exact, because its contract is -1 for a name that is not in the list, and a caller may use it to ask precisely that. It also has no way to report that a name is ambiguous, since its only failure value is -1. Putting the fallback in RequestLoad keeps the lenient behaviour with loading and leaves the query alone. The comment on IndexOf should state this difference, so that nobody takes it for an oversight.

The exact search has to run first. A build list may hold both "Menu" and "menu", and today each of them can be loaded by its own spelling. If the case-insensitive search ran first, a request for "menu" could land on "Menu" simply because that entry comes earlier. With the exact search in front, any name that resolves today resolves to the same index, and the second search runs only for requests that are refused now.

Ambiguity is the case that needs a decision. With "Menu" and "menu" registered, a request for "MENU" fits both and equals neither. Picking the first would make the outcome depend on list order, which is a poor answer to a guess about spelling. I refuse the request instead and log that 'MENU' is ambiguous, quoting 'Menu' and 'menu'. The return value is false, as it already is today for that input; only the message becomes more useful. Returning at that point also means that the request does not replace a load that is already waiting.

Duplicate names must not be mistaken for ambiguity. Add accepts two entries with the same name, and the existing rule is that the first one wins. If "Menu" is registered twice and "menu" is requested, both entries match, but they have one spelling between them. The search therefore records a rival only when the second match's name differs from the first match's name. The first "Menu" is chosen, which agrees with what an exact request for "Menu" gives.

For the comparison I fold only the letters A to Z. The standard tolower depends on the C locale and needs care with negative char values, and scene lookup should not vary with the machine's locale. Bytes outside that range pass through unchanged, so accented letters in a UTF-8 name still have to match exactly. The four-iterator form of std::equal also checks the lengths, so "tw" does not match "two". It comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

The active scene name needs no new logic. RunPendingLoad assigns activeName_ from def.name, and def comes from the build list by index, so after a request for "Two" the active name is "two". Game code that compares the active name with a constant therefore keeps working however the load was spelled. I want the comment there to say so, because someone could otherwise be tempted to store the requested text.

I considered logging a warning whenever the fallback is used, and decided against it. The request is unambiguous at that point and succeeds, so a warning would only add noise. The two searches are linear, but a load request is rare and a build list is probably short, so an index keyed by folded names would not repay the work of keeping it in step with the list.

Tests should pin down five cases. "Two" loads "two", and the active name reads "two" afterwards. With "Menu" and "menu" both registered, each exact spelling selects its own entry. In that same list "MENU" returns false, logs both spellings and leaves an earlier pending request in place. A doubled "Menu" requested as "menu" resolves to the first entry. Finally, IndexOf("Two") still returns -1 when only "two" is registered.

@@ -1,23 +1,63 @@
 /*
  * Turns load requests into scene swaps. A request is checked against the build list and kept as a
- * single index, so a later one replaces an earlier one. RunPendingLoad then swaps the old scene
+ * single index, so a later one replaces an earlier one. A requested name without an exact match is
+ * looked up again ignoring ASCII letter case. RunPendingLoad then swaps the old scene
  * out of the world, runs the new builder and tells the world the scene is loaded. LoadNow does
  * both halves in one call, and the static functions at the end forward to the registry of the
  * current world.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Independent of the locale. Bytes outside A to Z pass through unchanged, so accented letters in
+// a UTF-8 name still have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct CaseMatch {
+    int first = -1;  // first scene that matches, -1 if none does
+    int rival = -1;  // first match spelled differently from `first`, -1 if there is none
+};
+
+// Entries that repeat the first match's exact name are duplicates, not rivals: the first one wins,
+// as it does in IndexOf.
+CaseMatch FindIgnoringCase(const std::vector<SceneDefinition>& scenes, std::string_view name) {
+    CaseMatch match;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!EqualsIgnoringCase(scenes[i].name, name)) continue;
+        if (match.first < 0) {
+            match.first = static_cast<int>(i);
+        } else if (scenes[i].name != scenes[static_cast<size_t>(match.first)].name) {
+            match.rival = static_cast<int>(i);
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 void SceneRegistry::Add(std::string name, std::function<void(World&)> build) {
     scenes_.push_back({std::move(name), std::move(build)});
 }
 
 // Add accepts duplicate names, so the first entry with a name wins and a later one can be reached
-// only by index.
+// only by index. The comparison is exact; only a load request by name falls back to ignoring
+// letter case.
 int SceneRegistry::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
@@ -39,7 +79,17 @@
 }
 
 bool SceneRegistry::RequestLoad(std::string_view name) {
-    const int index = IndexOf(name);
+    int index = IndexOf(name);
+    if (index < 0) {
+        const CaseMatch match = FindIgnoringCase(scenes_, name);
+        // Choosing one of several spellings would make the result depend on the list order.
+        if (match.rival >= 0) {
+            Log::Error("Scene '" + std::string(name) + "' is ambiguous, the build list has '" +
+                       At(match.first)->name + "' and '" + At(match.rival)->name + "'");
+            return false;
+        }
+        index = match.first;
+    }
     if (index < 0) {
         Log::Error("Scene '" + std::string(name) + "' is not in the build list");
         return false;
@@ -78,7 +128,7 @@
     const SceneDefinition& def = scenes_[static_cast<size_t>(index)];
     world_.SwapSceneOut();
     // Index and name are set before the build, so a builder that asks for the active scene gets
-    // its own.
+    // its own. The name is spelled as in the build list, even when the request differed in case.
     activeIndex_ = index;
     activeName_ = def.name;
     world_.BeginSceneBuild();
